GetProtector promises the host errors, never exceptions, but it handles only two kinds of factory failure: a Common::Error and a std::exception. An exception of any other type still escapes into the host. When a standard exception wraps another one, as std::throw_with_nested does, only the outer text is reported and the real reason is lost.

Please report any exception thrown by the protector factory as the usual kCannotCreateCode error naming the add-on. When a standard exception wraps others, the wrapped ones should follow it in the error's cause chain, so that whoever reads the failure can find its origin.

GetProtector calls factory->CreateProtector inside a try block under the comment "The host gets errors, never exceptions." Two handlers follow, one for Common::Error and one for std::exception. Both return a kCannotCreateCode error at VMFS_AT(106) with the add-on's name in the message. They differ only in the cause: the first passes the caught error through, and the second builds one from kStandardExceptionCode and what().

The comment promises more than those handlers deliver. An object that is neither a Common::Error nor a std::exception matches neither of them and leaves GetProtector as a live exception. The ProtectionAddon interface also says that this method never throws, so the host has no reason to be ready for one. The factory is pluggable, so the add-on cannot assume which types will be thrown.

The second weakness is loss of detail. Code that uses std::throw_with_nested throws an object that is both the outer exception and a std::nested_exception holding the inner one. The std::exception handler reads only what(), so the inner exception is dropped. Common::Error already has a chain of causes, so there is a natural place to keep that information.

Take a factory that throws the int 7. Under the present lines neither handler matches, and the int propagates to the caller of GetProtector. Under the new lines the caller gets a kCannotCreateCode error whose cause has code 0x14B0001 and the text "Unknown exception". The value 7 is not reported, because a catch-all handler has no general way to read an object of unknown type.

Now take a factory that throws std::runtime_error("cannot read settings") wrapped around a Common::Error with code 0x1234. Today the chain is kCannotCreateCode, then 0x14B0001 with "cannot read settings", and there it ends, so Contains(0x1234) on the result is false. With the change the original Common::Error follows as the third link with its own code and text, and Contains(0x1234) is true. If the innermost exception is another std::exception instead, it becomes a further 0x14B0001 link with its own what() text.

The simplest approach would be a third handler beside the other two, but that solves only the escape. Unwrapping needs the same three-way distinction at every level, since a wrapped object can again be a Common::Error, a std::exception or something else. I therefore put the distinction in one file-local function, ExceptionToError, which takes a std::exception_ptr, rethrows it and sorts it by type. For a std::exception it looks for a std::nested_exception with dynamic_cast and calls itself on nested_ptr(). GetProtector then needs only one catch-all handler that passes std::current_exception().

The recursion ends in a simple way. A std::nested_exception may hold an empty pointer, for example when it is constructed while no exception is being handled, and calling rethrow_nested on such an object terminates the program. ExceptionToError tests the pointer first and returns a success value, which as a cause simply marks the end of the chain. A plain std::exception without a wrapper gets the same success value as its cause, so its result keeps the code and text it has today. A Common::Error is returned as it is, because it brings its own causes.

For exceptions of unknown type I reuse kStandardExceptionCode rather than invent a code. Codes are probably allocated across the whole module, and a new number chosen here could clash with one used elsewhere. The fixed text "Unknown exception" tells the two cases apart for a reader. It is a plain literal because a catalogue message would need an entry outside this source, while what() texts are already uncatalogued narrow strings.

The outer error is also built in the null-factory branch, with the same code and message but without a cause. I move that construction into a second local function, CannotCreate, with an optional cause. Locations need care here, because VMFS_AT and VMFS_HERE expand __func__ where they are written. Both helpers therefore take the location as a parameter and GetProtector supplies it, so the function name in the errors stays GetProtector and the fixed lines 96 and 106 stay as they are. Every link that ExceptionToError builds shares the one VMFS_HERE location of the handler, which is reasonable because that is where the exceptions are converted. The parameter type is Common::ErrorLocation, so I include its header directly.

The rest of the contract holds. The assignment to protector happens only if CreateProtector returns, so a failed attempt is still retried on the next call, and out is still not written on the catch path. The comment that speaks of "both catch paths" must change, since only one remains, and so must the opening description of which failures are reported. A factory that returns an empty pointer without throwing is a separate question, and I leave that behaviour alone.

Tests should use factories that throw on demand. One throws an int and expects no exception, the kCannotCreateCode code, a 0x14B0001 cause and an untouched out. One throws a standard exception nested around a Common::Error and walks Cause() down to the inner code, and another nests two standard exceptions and checks both texts in order. A plain std::runtime_error should still give exactly one cause, and a directly thrown Common::Error should still be the immediate cause. A last case should let the factory succeed after an int failure, which confirms the retry.

@@ -2,15 +2,17 @@
  * Provides a protection add-on that makes its single protector lazily through a pluggable factory
  * and caches it. The constructor builds the behaviour unit once. GetProtector creates the
  * protector on its first call, passing the add-on's id and that shared behaviour, and afterwards
- * returns the cached pointer. A factory failure, whether a Common::Error or a std::exception,
- * comes back as a kCannotCreateCode error naming the add-on. ReleaseProtector drops the protector
- * so that the next GetProtector makes a new one.
+ * returns the cached pointer. A factory failure, whether a Common::Error, a std::exception or an
+ * exception of any other type, comes back as a kCannotCreateCode error naming the add-on, with the
+ * thrown exception as its cause. Exceptions nested in a std::exception follow as further causes.
+ * ReleaseProtector drops the protector so that the next GetProtector makes a new one.
  */
 #include "protection/computer_protection_addon.h"
 
 #include <exception>
 #include <utility>
 
+#include "common/error_location.h"
 #include "por/in_memory_unit_factory.h"
 #include "por/serialize/por_serializer.h"
 #include "runtime/catalogue.h"
@@ -25,7 +27,11 @@
 namespace Gct {
 namespace {
 
+// The code of every cause made from an exception that is not a Common::Error.
 constexpr std::uint32_t kStandardExceptionCode = 0x14B0001;
+
+// The text of such a cause when the exception is not a std::exception either and so has no what().
+constexpr const char* kUnknownExceptionText = "Unknown exception";
 
 // {"ItemType": itemTypeName} under the root "Root", built once per add-on
 // and shared with its protectors. The module's own factory makes it: the
@@ -52,6 +58,37 @@
   return result;
 }
 
+// The error GetProtector returns for the add-on called `name`. The caller passes `where`, so that
+// the location names the caller and not this helper.
+Common::Error CannotCreate(const std::string& name, const Common::ErrorLocation& where,
+                           const Common::Error& cause = Common::Error()) {
+  return Common::Error(ComputerProtectionAddon::kCannotCreateCode,
+                       Common::FormatMessage(Msg::kCannotCreate, {Utf16(name)}), where, cause);
+}
+
+// `thrown` as an error; the exceptions nested in a std::exception become the causes below it. An
+// empty pointer gives success, which as a cause ends the chain.
+Common::Error ExceptionToError(const std::exception_ptr& thrown,
+                               const Common::ErrorLocation& where) {
+  if (!thrown) {
+    return Common::Error();
+  }
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const Common::Error& error) {
+    // It already has its own code, text and causes.
+    return error;
+  } catch (const std::exception& exception) {
+    // What std::throw_with_nested throws is a std::nested_exception as well.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&exception);
+    const Common::Error cause =
+        wrapper ? ExceptionToError(wrapper->nested_ptr(), where) : Common::Error();
+    return Common::Error(kStandardExceptionCode, exception.what(), where, cause);
+  } catch (...) {
+    return Common::Error(kStandardExceptionCode, kUnknownExceptionText, where);
+  }
+}
+
 }  // namespace
 
 // Uses the placeholder factory, so such an add-on gets a DummyProtector.
@@ -72,26 +109,19 @@
   // given to later calls is not used.
   if (!protector) {
     if (!factory) {
-      // On this path and on both catch paths `out` is left untouched.
+      // On this path and on the catch path `out` is left untouched.
       Common::SafeAssert("Factory.get()", vmfs_error_source::kFile, 96);
-      return Common::Error(kCannotCreateCode,
-                           Common::FormatMessage(Msg::kCannotCreate, {Utf16(name)}), VMFS_AT(96));
+      return CannotCreate(name, VMFS_AT(96));
     }
     // The host gets errors, never exceptions.
     try {
       // `protector` is assigned only when creation succeeds, so a failed attempt is retried on the
       // next call.
       protector = factory->CreateProtector(context, id, behaviour);
-    } catch (const Common::Error& error) {
-      return Common::Error(kCannotCreateCode,
-                           Common::FormatMessage(Msg::kCannotCreate, {Utf16(name)}), VMFS_AT(106),
-                           error);
-    } catch (const std::exception& exception) {
-      // A standard exception becomes the nested cause, with kStandardExceptionCode and its what()
-      // text.
-      return Common::Error(kCannotCreateCode,
-                           Common::FormatMessage(Msg::kCannotCreate, {Utf16(name)}), VMFS_AT(106),
-                           Common::Error(kStandardExceptionCode, exception.what(), VMFS_HERE));
+    } catch (...) {
+      // Whatever the factory threw becomes the cause; a Common::Error is passed on as it is.
+      return CannotCreate(name, VMFS_AT(106),
+                          ExceptionToError(std::current_exception(), VMFS_HERE));
     }
   }
   // `out` does not own the protector; it stays valid until ReleaseProtector or the add-on's
